The whole-document delimiter benchmark reads the LaTeX base files from one fixed folder, so it cannot run where TeX Live is installed elsewhere. Let the environment variable TARNEL_LATEX_BASE name the folder, keep today's folder otherwise, and have the skip message say which folder was searched.

Text() opens each source as kFolder followed by the file name, and nothing at run time can change kFolder. On a machine that keeps these files somewhere else, every open fails. A source that cannot be opened adds nothing, so the text stays empty and the benchmark is skipped with "the LaTeX base files are absent". That message does not say where the program looked, and the only remedy is to change the constant and rebuild.

An environment variable suits this better than a command-line option. The benchmark library supplies main and parses the arguments itself, so an option of our own would need a hand-written main. Trying a list of well-known folders is the other possibility, but TeX Live paths often contain a year, so such a list goes stale. It could also measure a different text without telling the user. With the variable, the choice is explicit, and kFolder remains the default.

Text() joins folder and name without a separator, so a value without a final slash needs one added. With TARNEL_LATEX_BASE set to /opt/tex/base, the present code ignores it and still opens kFolder plus lppl.tex. The new code opens /opt/tex/base/lppl.tex, and /opt/tex/base/ gives the same path. An empty value counts as unset; otherwise it would turn into the root folder. If the named folder has none of the files, I do not fall back to kFolder, because a mistyped path should be noticed. The skip message then ends in "absent from /opt/tex/base/", which makes the mistake easy to see.

A folder that holds only some of the files still gives a text made from those, as kFolder does today. Files from another LaTeX release may differ in content, so timings are comparable only between runs over the same files. A check by hand should cover the variable unset, empty, set with and without the final slash, and set to a folder without the files. std::getenv needs the cstdlib header.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,13 +42,27 @@
     return loaded;
 }
 
+// The folder the sources are read from, with its final slash: the one that the environment variable
+// TARNEL_LATEX_BASE names, or kFolder when the variable is unset or empty.
+std::string SourceFolder()
+{
+    const char* given = std::getenv("TARNEL_LATEX_BASE");
+    if (!given || !*given)
+        return kFolder;
+    std::string folder = given;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // A source that cannot be opened adds nothing, so the result is empty only when none of them gives
 // any bytes.
 std::string Text()
 {
+    const std::string folder = SourceFolder();
     std::string source, text;
     for (const char* name : kSources) {
-        std::ifstream in(std::string(kFolder) + name, std::ios::binary);
+        std::ifstream in(folder + name, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
         source += buffer.str();
@@ -92,7 +107,7 @@
     }
     std::string text = Text();
     if (text.empty()) {
-        state.SkipWithError("the LaTeX base files are absent");
+        state.SkipWithError(("the LaTeX base files are absent from " + SourceFolder()).c_str());
         return;
     }
     auto b = Document(text);
